Erasing a few prices near the start of a long series moves nearly the whole series, although a PriceSeries can take spare room at either end. Erasing should move whichever side of the erased range holds fewer prices. The freed places may then become room at the front, and the first price may change its address, so the comments should warn about held pointers. Contents and the returned position stay the same.

Today erase() closes the gap in one way only: it moves every price behind the erased range down by count. That is cheap near the end and expensive near the start. With 160 prices, erasing the one at index 3 gives at = 3 and count = 1, so 156 prices move although only 3 stand before the gap. Erasing from the very first price is the worst case: every remaining price moves, while dropFront() gets the same contents by advancing m_data and m_front and reducing m_size.

The class already keeps room on both sides, so the gap can be closed from either one. I compute after, the number of prices behind the range, and compare it with at. If at is smaller, the prices before the range move up by count, and m_data and m_front advance by the same count. Otherwise the tail moves down as it does now. In the example, 3 prices move instead of 156. Erasing index 150 of 160 leaves 9 prices behind the gap, so that call still moves those 9 down. I prefer this to a special case for a range that begins at the first price, because index 3 would still pay for the whole tail.

Ties need care. When the whole series is erased, at and after are both 0, and advancing the start would turn all the freed places into front room. For a series that holds its single price inside the object, the next push_back() would then find no room at the end and would probably allocate. The comparison is therefore strict, and a tie takes the tail branch, which leaves m_data where it is. An empty range returns early, since there is no gap to close.

The returned pointer needs no extra work, because at is an index and m_data + at is evaluated after m_data has advanced. It still refers to the price that followed the erased range. What does change for callers is that data() can differ after an erase, and pointers to prices before the range no longer refer to the same prices. The comment at the top speaks of growing only, so I extend it to cover erase(). The other visible effect is that the freed places can appear in roomAtFront() instead of roomAtEnd(). A later push_back() may therefore have to make room sooner, just as it may after dropFront().

A test should erase near the start, near the end and exactly in the middle, and compare the contents and the returned index with a std::vector<float> treated the same way. It should also check that erasing index 3 of 160 raises roomAtFront() by 1 and leaves roomAtEnd() alone, and that index 150 does the reverse. Finally, it should erase the single price of a one-price series, check that roomAtFront() has not grown, and append a price again.

@@ -3,7 +3,9 @@
  * prepending first make room, which returns at once, shifts the prices or calls reallocate(), and
  * only then write the new prices. Throughout, m_data minus m_front is the start of the allocation
  * or m_local, and m_front, m_size and the room at the end add up to m_capacity. Growing can move
- * the prices, so pointers into a series may not outlast such a call.
+ * the prices, so pointers into a series may not outlast such a call. Erasing closes the gap from
+ * the side with fewer prices, which can move the first price. So pointers may not outlast erase()
+ * either, not even those to prices before the erased ones; the pointer it returns is good.
  */
 #include "store/PriceSeries.h"
 
@@ -236,7 +238,21 @@
 {
     const size_t at = size_t(first - m_data);
     const size_t count = size_t(last - first);
-    std::memmove(m_data + at, m_data + at + count, (m_size - at - count) * sizeof(float));
+    if (count == 0)
+        return m_data + at;
+    const size_t after = m_size - at - count;
+    // The prices before the gap move up, or the ones after it down: the fewer of them. The freed
+    // places become room at the front or at the end accordingly. Erasing index 3 of 160 prices
+    // moves 3 prices, where closing the gap from the end would move 156.
+    if (at < after) {
+        std::memmove(m_data + count, m_data, at * sizeof(float));
+        m_data += count;
+        m_front += uint32_t(count);
+    } else {
+        // Equal sides come here too, so a series that is erased completely keeps its start, and
+        // its freed places are room at the end for the next push_back().
+        std::memmove(m_data + at, m_data + at + count, after * sizeof(float));
+    }
     m_size -= uint32_t(count);
     return m_data + at;
 }
